The gameplay validation tests cover quests and actions more thinly than items. Nothing asserts that taking an existing item, advancing an existing quest or completing one is accepted, so a validator that refused all three would still pass. The upper amount limit is checked for unlocking alone, and a quest count over budget is never tested by itself. Duplicate, invalid or untitled quests and links to undefined items need cases too, as do the default check for a lone item or an eighth unlocked slot, and actions in a project without definitions. A failing action check should also say which case failed.

The weakest part of these checks is the table of single actions. It has thirteen rows, and the accepting ones are Sort, Unlock with 1000000 slots, Give with 5 of "key", and StartQuest with "hunt". Take appears once, with the quest id "hunt", and expects "Missing item 'hunt'". AdvanceQuest appears twice, both times naming "none", and CompleteQuest appears once with an empty id. Three of the seven actions are therefore only ever seen failing.

That matters because a rejection alone doesn't show that a lookup works. Suppose the branch for CompleteQuest searched the items instead of the quests. The present row with "" would still get "Missing quest ''", and the table would pass. Once there is a row that completes "hunt" and expects std::nullopt, the same mistake returns "Missing quest 'hunt'" and the test fails. Take with 1 of "key" and AdvanceQuest with 1 on "hunt" do the same for their branches.

The amount limit has a similar gap. The message says that an amount must be between 1 and 1000000, but the only rows at 1000000 and 1000001 are for Unlock. Give and AdvanceQuest are tested with 0, and Take isn't tested with a bad amount at all. If the upper bound were dropped for Take, an action with 1000001 of "key" would go unnoticed today. I want 0, 1000000 and 1000001 for each of the four actions that carry a number, always naming an existing definition, so that the amount is the only possible complaint.

I keep the rows that combine a bad amount with a missing id: Give with 0 of "gem" and AdvanceQuest with 0 on "none" both expect the amount message. They pin down which problem is reported first. I don't write the matching row for Take, because no present row settles that order for Take and I prefer not to assert something I have only inferred. Its 0 and 1000001 rows use "key", so they hold whichever check runs first.

Lookups by kind deserve the same symmetry. The table's item and quest have different ids on purpose, and today that is used for Take with "hunt" and StartQuest with "key". I extend it to Give with "hunt" and to AdvanceQuest and CompleteQuest with "key". Each expects the missing message for its own kind, so a lookup that strays into the other list shows up in whichever action has the fault.

The loop has a practical problem as well. It compares the result with c.problem and streams nothing, so a failure prints two optional strings and no hint of the row. Many rows expect the same amount message, and with more of them the output would be close to useless. I give Case a label as its first member and stream it after the comparison. The project-based tables in the same tests already use labelled rows, so this follows a habit the code has. Printing an index would be shorter, but then someone has to count rows.

I considered generating the amount rows with a loop over 0, 1, 1000000 and 1000001 for each action type. That needs a small factory for every action, because the number is called slots in Unlock and amount elsewhere, and Give has partial too. Written-out rows are longer, but each one can be read alone and its label can be searched for. For a test table I think that is the better trade.

For the budgets, the rows for items go up to 4096 accepted and 4097 refused. I add the same pair for quests, leaving the inventory at its default and the item list empty, so that the number of quests is the only thing that can be wrong. With 4097 quests the expected list is the single budget message, and with 4096 it is empty. The limit for quests is probably the same 4096 as for items, and these two rows are what states it. The ids are numbered for the same reason as with items: equal ids would bring in duplicate messages.

Quest definitions need their own identity cases. The present row beside them shows a quest losing its id to an item, but that says nothing about two quests sharing one. For quests "Hunt" and "Second hunt", both with the id "hunt", the expected messages are "Invalid quest 'Second hunt'" and then "Duplicate project ID: hunt". A quest with the id "a b" should give "Invalid quest 'First'" followed by "Invalid ID: a b". The order follows from how the whole project is validated, since gameplay messages come before those about shared ids.

Titles get one row with two quests, one titled with an empty string and one with three spaces. The existing text row already rejects a title that is a single three-byte space character, so a check that strips white space must reject both of these too. I put both into one project because the two messages, "Invalid quest ''" and "Invalid quest '   '", differ by title and so show that neither quest hides the other.

The link from a quest to an item is tested with an id that belongs to a quest, but not with one that belongs to nothing. I add a project with two quests and no items, where the first quest links to "gem" and the second has no link. The first is invalid and the second is fine, which also shows that an absent link isn't treated as a missing item. I leave out a link holding an empty string, because the expected result for it would be a guess.

The question of what counts as default gameplay has a quest-only case and nothing after it. Resetting the gameplay and adding an item alone must also make is_default_gameplay false; otherwise a writer that omits default sections could drop the items. The other half of the inventory matters as well: 8 unlocked slots at the default capacity of 28 are valid, so validate_gameplay returns no messages, but they are not the default of 7. I reset project.gameplay before each of these so that one difference is responsible for each result.

Finally, I want a short test that runs actions against a value-initialised Gameplay, which holds no items and no quests. Sort and an Unlock of 1 slot refer to no definition and must stay valid there. Take with 1 of "key" gives "Missing item 'key'", and StartQuest with "hunt" gives "Missing quest 'hunt'". This is the state of every project that hasn't defined any gameplay, and it exercises the lookups on empty lists, which the main table with its one item and one quest cannot do.

Nothing in the validator has to change for any of this, and every present expectation stays, including the exact message texts. Some values, mainly the acceptance of 4096 quests, rest on the rules being the same for both kinds, so running the suite is the check that still has to be made. If one of those rows failed, I would look at the rule for quests first, before adjusting the expected list.

@@ -23,6 +23,15 @@
     project.gameplay = {};
     project.gameplay.quests.push_back(quest("q", "Q"));
     EXPECT_FALSE(model::is_default_gameplay(project.gameplay));
+    // An item alone has the same effect.
+    project.gameplay = {};
+    project.gameplay.items.push_back(item("i", "I"));
+    EXPECT_FALSE(model::is_default_gameplay(project.gameplay));
+    // So has one more unlocked slot at the default capacity, which the validator accepts.
+    project.gameplay = {};
+    project.gameplay.inventory.unlocked = 8;
+    EXPECT_EQ(validate::validate_gameplay(project), Messages{});
+    EXPECT_FALSE(model::is_default_gameplay(project.gameplay));
 }
 
 TEST(ValidateGameplay, Budgets) {
@@ -66,6 +75,20 @@
                  p.gameplay.items.push_back(item("i" + std::to_string(i), "I"));
          },
          {budget}},
+        {"4096 quests",
+         [](auto& p) {
+             for (int i = 0; i < 4096; ++i)
+                 p.gameplay.quests.push_back(quest("q" + std::to_string(i), "Q"));
+         },
+         {}},
+        {"4097 quests",
+         [](auto& p) {
+             // The inventory keeps its default and there are no items, so the number of quests is
+             // the only fault.
+             for (int i = 0; i < 4097; ++i)
+                 p.gameplay.quests.push_back(quest("q" + std::to_string(i), "Q"));
+         },
+         {budget}},
     };
     expect_messages(cases);
 }
@@ -95,6 +118,16 @@
              p.gameplay.quests = {quest("key", "Find it")};
          },
          {"Invalid item ''", "Invalid quest 'Find it'", "Duplicate project ID: key"}},
+        {"two quests with one id",
+         [](auto& p) {
+             // As with items, the first quest keeps the id and the second is reported, by its
+             // title.
+             p.gameplay.quests = {quest("hunt", "Hunt"), quest("hunt", "Second hunt")};
+         },
+         {"Invalid quest 'Second hunt'", "Duplicate project ID: hunt"}},
+        {"a quest with an invalid id",
+         [](auto& p) { p.gameplay.quests = {quest("a b", "First")}; },
+         {"Invalid quest 'First'", "Invalid ID: a b"}},
         {"name of 256 bytes",
          [](auto& p) { p.gameplay.items = {item("a", std::string(256, 'n'))}; },
          {}},
@@ -169,6 +202,11 @@
              p.gameplay.quests[3].description = std::string(16385, 'd');
          },
          {"Invalid quest '\xE2\x80\x83'", "Invalid quest 'C'", "Invalid quest 'D'"}},
+        {"quest titles, empty and of spaces",
+         [](auto& p) {
+             p.gameplay.quests = {quest("a", ""), quest("b", "   ")};
+         },
+         {"Invalid quest ''", "Invalid quest '   '"}},
         {"quest items name items, not quests",
          [](auto& p) {
              p.gameplay.items = {item("key", "Key")};
@@ -179,6 +217,13 @@
              p.gameplay.quests[1].item = "a";
          },
          {"Invalid quest 'B'"}},
+        {"quest item that nothing defines",
+         [](auto& p) {
+             // Quest B has no link at all, which is valid even in a project without items.
+             p.gameplay.quests = {quest("a", "A"), quest("b", "B")};
+             p.gameplay.quests[0].item = "gem";
+         },
+         {"Invalid quest 'A'"}},
     };
     expect_messages(cases);
 }
@@ -191,29 +236,74 @@
     gameplay.quests = {quest("hunt", "Hunt")};
     const std::string amount = "Gameplay amount must be between 1 and 1000000";
     struct Case {
+        // Printed when the row fails, since many rows expect the same problem.
+        std::string_view label;
         model::GameplayAction action;
         // Empty when the action is valid; otherwise the one problem that must be returned.
         std::optional<std::string> problem;
     };
     const Case cases[] = {
-        {act::Sort{}, std::nullopt},
-        {act::Unlock{.slots = 0}, amount},
-        {act::Unlock{.slots = 1000000}, std::nullopt},
-        {act::Unlock{.slots = 1000001}, amount},
-        {act::Give{.item = "key", .amount = 5, .partial = false}, std::nullopt},
-        {act::Give{.item = "gem", .amount = 5, .partial = true}, "Missing item 'gem'"},
-        {act::Give{.item = "gem", .amount = 0, .partial = true}, amount},
-        {act::Take{.item = "hunt", .amount = 1}, "Missing item 'hunt'"},
-        {act::StartQuest{.quest = "hunt"}, std::nullopt},
-        {act::StartQuest{.quest = "key"}, "Missing quest 'key'"},
-        {act::AdvanceQuest{.quest = "none", .amount = 0}, amount},
-        {act::AdvanceQuest{.quest = "none", .amount = 2}, "Missing quest 'none'"},
-        {act::CompleteQuest{.quest = ""}, "Missing quest ''"},
+        {"sort", act::Sort{}, std::nullopt},
+        {"unlock 0", act::Unlock{.slots = 0}, amount},
+        {"unlock 1", act::Unlock{.slots = 1}, std::nullopt},
+        {"unlock 1000000", act::Unlock{.slots = 1000000}, std::nullopt},
+        {"unlock 1000001", act::Unlock{.slots = 1000001}, amount},
+        // The amount rows name existing definitions, so that only the amount can be at fault.
+        {"give 0", act::Give{.item = "key", .amount = 0, .partial = false}, amount},
+        {"give 5", act::Give{.item = "key", .amount = 5, .partial = false}, std::nullopt},
+        {"give 1000000",
+         act::Give{.item = "key", .amount = 1000000, .partial = false},
+         std::nullopt},
+        {"give 1000001", act::Give{.item = "key", .amount = 1000001, .partial = false}, amount},
+        {"give a missing item",
+         act::Give{.item = "gem", .amount = 5, .partial = true},
+         "Missing item 'gem'"},
+        {"give a quest",
+         act::Give{.item = "hunt", .amount = 5, .partial = false},
+         "Missing item 'hunt'"},
+        {"give 0 of a missing item",
+         act::Give{.item = "gem", .amount = 0, .partial = true},
+         amount},
+        {"take 0", act::Take{.item = "key", .amount = 0}, amount},
+        {"take 1", act::Take{.item = "key", .amount = 1}, std::nullopt},
+        {"take 1000000", act::Take{.item = "key", .amount = 1000000}, std::nullopt},
+        {"take 1000001", act::Take{.item = "key", .amount = 1000001}, amount},
+        {"take a missing item", act::Take{.item = "gem", .amount = 1}, "Missing item 'gem'"},
+        {"take a quest", act::Take{.item = "hunt", .amount = 1}, "Missing item 'hunt'"},
+        {"start", act::StartQuest{.quest = "hunt"}, std::nullopt},
+        {"start a missing quest", act::StartQuest{.quest = "none"}, "Missing quest 'none'"},
+        {"start an item", act::StartQuest{.quest = "key"}, "Missing quest 'key'"},
+        {"advance by 0", act::AdvanceQuest{.quest = "hunt", .amount = 0}, amount},
+        {"advance by 1", act::AdvanceQuest{.quest = "hunt", .amount = 1}, std::nullopt},
+        {"advance by 1000000",
+         act::AdvanceQuest{.quest = "hunt", .amount = 1000000},
+         std::nullopt},
+        {"advance by 1000001", act::AdvanceQuest{.quest = "hunt", .amount = 1000001}, amount},
+        {"advance a missing quest by 0", act::AdvanceQuest{.quest = "none", .amount = 0}, amount},
+        {"advance a missing quest",
+         act::AdvanceQuest{.quest = "none", .amount = 2},
+         "Missing quest 'none'"},
+        {"advance an item", act::AdvanceQuest{.quest = "key", .amount = 2}, "Missing quest 'key'"},
+        {"complete", act::CompleteQuest{.quest = "hunt"}, std::nullopt},
+        {"complete an item", act::CompleteQuest{.quest = "key"}, "Missing quest 'key'"},
+        {"complete an empty id", act::CompleteQuest{.quest = ""}, "Missing quest ''"},
     };
     // At most one problem comes back, so the order of the checks shows: giving 0 of the missing
     // "gem" reports the amount, and only with a valid amount such as 5 is the missing item named.
     for (const auto& c : cases)
-        EXPECT_EQ(validate::validate_gameplay_actions(c.action, gameplay), c.problem);
+        EXPECT_EQ(validate::validate_gameplay_actions(c.action, gameplay), c.problem) << c.label;
+}
+
+TEST(ValidateGameplay, ActionsWithoutDefinitions) {
+    const model::Gameplay gameplay{};
+    // Sorting and unlocking name no definition, so they need none.
+    EXPECT_EQ(validate::validate_gameplay_actions(act::Sort{}, gameplay), std::nullopt);
+    EXPECT_EQ(validate::validate_gameplay_actions(act::Unlock{.slots = 1}, gameplay), std::nullopt);
+    // The lookups find nothing in the empty lists and name the id they were given.
+    EXPECT_EQ(validate::validate_gameplay_actions(act::Take{.item = "key", .amount = 1}, gameplay),
+              "Missing item 'key'");
+    EXPECT_EQ(validate::validate_gameplay_actions(act::StartQuest{.quest = "hunt"}, gameplay),
+              "Missing quest 'hunt'");
 }
 
 }  // namespace
